Run without an address, the consumer app checks values and a listener of its own, but it never acts as a transfer server. A packaging fault that breaks implementing ITransfer or ISession in another binary would therefore go unseen in that run. The app should also register a transfer server of its own, call it through ITransfer::Connect, and check versions, reset, openSession with its out-value, closing the session, and both listener callbacks, connected and disconnected. Once the server is withdrawn, it should check that Connect gives the documented defaults. The run with a board's address should keep working as it does.

With no argument, main returns the outcome of inThisProcess alone, because withTheBoardAt runs only when argc is greater than 1. The file's opening comment describes that first part as values and their text, plus an implementation that hears through IStubNotify when its flat object comes and goes. Neither that description nor main mentions a server in this process. Implementing and registering ITransfer is half of what the installed headers offer, so a plain run of the app leaves that half untested.

This matters for a package test in particular. A class in another binary that derives from ITransfer or ISession needs their destructors and type information to be exported, and it has to reach the protected static functions RegisterServer and UnregisterServer. These are things that can work inside the library's own build and fail for someone who installs it. The board program probably covers some of this, but only when it is started and its address is passed in.

I want the new part to need no second process and no transport. The header for ITransfer says that Connect gives a proxy also in the server's own process, so one binary can be both sides. I could call pelto_transport_serve here and connect to it, but that would bring addresses and timeouts into a check that is about the C++ interface. The run with an address already connects to a board through pelto_transport_connect.

The server is a small class, LocalBoard, which derives from ITransfer, and its session is LocalSession, which derives from ISession. RegisterServer and UnregisterServer are protected, so LocalBoard makes them public with using-declarations. That is shorter than wrapper functions, and it compiles only if a derived class really has that access. The counters in these two classes are plain integers, because every call to them is made from the thread running servedByThisProcess. Listener keeps its atomics, since its own comment says that a transport thread may call it.

The most telling check is the out-value of openSession. The contract says that what the caller's variable held is not passed on, and that the implementation's out-value starts at 0. LocalBoard therefore adds to out instead of assigning it. The caller starts with sessionNumber at 7 and passes 41 as the value. A correct proxy gives 0 + 41, which is 41, while a proxy that leaked the old content would give 48. An implementation that simply assigned out would give 41 in both cases and hide the fault.

The same call also pins the order and content of the two strings. LocalBoard joins them into openedWith, so "app" and "job 43" must arrive as "app/job 43", and swapped arguments would show at once. For the session I check the effect of close on LocalSession and not pointer identity. The headers say that a handle built around a local implementation converts back to that implementation, but whether the transfer proxy returns it that way is the library's business. Counting one close holds in either case. If openSession returned nothing, the guard before close avoids a crash, and the count stays at 0 and fails the check.

Listener has an empty disconnected at present, so a call to it leaves no trace. Giving it a counter, like the one connected already has, lets the local server exercise both operations. LocalBoard calls connected when a listener is added and disconnected when it is removed, so after one pair of calls both counters must be 1. The extra counter changes nothing for a listener given to a board in another process, because no existing check reads it.

Withdrawal needs some care with lifetimes. The flat object of a withdrawn server ends only when the last reference goes, and the proxy from Connect probably holds one. The transfer proxy, the session and the listener therefore live in an inner block that closes before UnregisterServer is called. Otherwise the next Connect could still find the old object alive, and the check for defaults would fail because of the test itself.

After that, Connect must give a proxy whose operations do nothing. With sessionNumber at 7 again, openSession must return an empty pointer and set the variable to 0, and the firmware version must be empty instead of "local board 1.0". This also shows that the server is really gone. It matters for the next step too: withTheBoardAt must meet the remote board, and the transport header says that the object just connected is the most recently constructed one. I run the local part before it, so that no local server is registered by then.

In main, the new function runs unconditionally and its result is combined with &=, as the board's result is, so one failed check is enough for exit code 1. An invocation with no argument now prints more check lines and needs nothing new to run. An invocation with an address still calls withTheBoardAt with argv[1]. The opening comment has to mention the server part, because it serves as the summary of what the app covers. The session header becomes a direct include, since the file now derives from ISession itself.

@@ -1,12 +1,15 @@
 // Uses the installed library from another binary: values and their text, and
 // an implementation of its own that hears, through IStubNotify, when its flat
 // object is built and when it goes (a cross-cast made inside the library).
+// It is a transfer server as well: it registers an ITransfer of its own, calls
+// it through the library's proxy, and withdraws it again.
 // Given the address of a board (board.cpp), it is a client of that board in
 // another process as well, through pelto.transport.
 //
 //   app [ADDRESS]
 #include <pelto/transport.h>
 #include <vrel/iface/pelto/pelto_tostring.h>
+#include <vrel/iface/pelto/session.h>
 #include <vrel/iface/pelto/status_client.h>
 #include <vrel/iface/pelto/stub_notify.h>
 #include <vrel/iface/pelto/transfer.h>
@@ -25,13 +28,48 @@
 class Listener : public IStatusClient, public IStubNotify {
 public:
     void connected() override { ++connectedCalls; }
-    void disconnected() override {}
+    void disconnected() override { ++disconnectedCalls; }
     void stubCreated(pelto__instance_id_t) override { ++created; }
     void stubDestroyed() override { ++destroyed; }
 
     std::atomic<int> connectedCalls{0};
+    std::atomic<int> disconnectedCalls{0};
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
+};
+
+class LocalSession : public ISession {
+public:
+    std::shared_ptr<IBitmap> createBitmap(const BitmapInfo&) override { return nullptr; }
+    void subscribe(std::shared_ptr<ITransferClient>) override {}
+    void unsubscribe() override {}
+    void close() override { ++closedCalls; }
+
+    int closedCalls = 0;
+};
+
+// A transfer server of this binary, called on the thread that uses its proxy.
+class LocalBoard : public ITransfer {
+public:
+    using ITransfer::RegisterServer;
+    using ITransfer::UnregisterServer;
+
+    std::shared_ptr<ISession> openSession(const std::string& first, const std::string& second, int value,
+                                          int& out) override {
+        openedWith = first + "/" + second;
+        out += value;  // shows what out held on entry
+        return session;
+    }
+    void addStatusListener(const std::string&, std::shared_ptr<IStatusClient> client) override { client->connected(); }
+    void removeStatusListener(std::shared_ptr<IStatusClient> client) override { client->disconnected(); }
+    void initializeAfterLowPower() override {}
+    std::string getFirmwareVersion() override { return "local board 1.0"; }
+    std::string getDriverVersion() override { return "local driver 2.0"; }
+    void resetBoard() override { ++resets; }
+
+    const std::shared_ptr<LocalSession> session = std::make_shared<LocalSession>();
+    std::string openedWith;
+    int resets = 0;
 };
 
 bool check(bool condition, const std::string& what) {
@@ -57,6 +95,40 @@
     ok &= check(listener->created == 1 && listener->connectedCalls == 1, "stubCreated heard");
     pelto_status_client__remove_ref(handle);
     ok &= check(listener->destroyed == 1, "stubDestroyed heard");
+    return ok;
+}
+
+// A server of this binary through ITransfer::Connect, then no server at all.
+bool servedByThisProcess() {
+    bool ok = true;
+    const auto board = std::make_shared<LocalBoard>();
+    LocalBoard::RegisterServer(board);
+    {
+        const std::shared_ptr<ITransfer> transfer = ITransfer::Connect();
+        ok &= check(transfer->getFirmwareVersion() == "local board 1.0", "the local server's firmware version");
+        ok &= check(transfer->getDriverVersion() == "local driver 2.0", "the local server's driver version");
+        transfer->resetBoard();
+        ok &= check(board->resets == 1, "resetBoard reached the local server");
+
+        int sessionNumber = 7;  // must not reach the server
+        const std::shared_ptr<ISession> session = transfer->openSession("app", "job 43", 41, sessionNumber);
+        ok &= check(board->openedWith == "app/job 43" && sessionNumber == 41, "openSession on the local server");
+        if (session) session->close();
+        ok &= check(board->session->closedCalls == 1, "close reached the local session");
+
+        const auto listener = std::make_shared<Listener>();
+        transfer->addStatusListener("app", listener);
+        transfer->removeStatusListener(listener);
+        ok &= check(listener->connectedCalls == 1 && listener->disconnectedCalls == 1, "the local server's callbacks");
+    }
+    // The proxy is gone by now, so withdrawing ends the server's flat object.
+    LocalBoard::UnregisterServer();
+
+    const std::shared_ptr<ITransfer> nobody = ITransfer::Connect();
+    int sessionNumber = 7;
+    ok &= check(nobody->openSession("app", "job 44", 1, sessionNumber) == nullptr && sessionNumber == 0,
+                "openSession without a server");
+    ok &= check(nobody->getFirmwareVersion().empty(), "no firmware version without a server");
     return ok;
 }
 
@@ -87,6 +159,7 @@
 
 int main(int argc, char** argv) {
     bool ok = inThisProcess();
+    ok &= servedByThisProcess();
     if (argc > 1) ok &= withTheBoardAt(argv[1]);
     return ok ? 0 : 1;
 }
